DWARF selections are meant to add up, but that depends on how they are written. The letters "lL" ask for both the raw and the decoded line table, while the word list "rawline,decodedline" leaves only the decoded one. Selecting everything after asking for the decoded table silently drops it. Requests for the two line table forms should combine however they are spelled and in whatever order they come. The three ways of selecting should also share one description of the options, with a build failure if options sharing a letter disagree about what they select.

The selection flags are written by three functions, and each one has its own rule for storing a value. dwarf_select_by_letters stores 0 when the row's value is 0 and otherwise ORs the value into the flag. dwarf_select_by_names always assigns the row's value. dwarf_select_all does not look at dwarf_option_rows at all and sets a hand-written list of flags to 1. For a plain on/off flag the three rules give the same result, so the difference stays hidden.

It shows in dwarf_opt_lines, which carries bit 1 for the raw line table and bit 2 for the decoded one. With the letters "lL" the flag goes from 0 to 1 and then to 3. With the words "rawline,decodedline" it goes from 0 to 1 and is then overwritten with 2, so the raw table is lost. In the opposite order, "decodedline,line" ends at 1 and the decoded table is lost.

The word form also contradicts itself, because it ORs the same values into result. For "rawline,decodedline" it returns 3 while the flag holds 2. The option handling in vistra.cc only compares that return value with 0, so nothing there can notice that one of the two requests has gone. The user simply gets less output than the command line asks for, with no warning.

dwarf_select_all has the same problem in another shape. If the decoded table has been selected first, dwarf_opt_lines is 2, and selecting everything turns it into 1. The present comment describes this as the raw form winning even if the decoded one was chosen earlier. A request for everything that removes something already requested is hard to justify, so I treat it as part of the same fault.

The smallest repair would be to copy the zero test and the OR from the letter function into the word function, and to change the assignment in dwarf_select_all to an OR. That would fix the results, but it would leave three copies of one rule, which is how they came to differ. I prefer a single helper, apply_option, that takes a row, updates its flag and returns the row's value. All three functions then go through it, and the rule exists once.

For dwarf_select_all to use that helper it has to walk the option table instead of its own list of addresses. I have checked the two against each other: the list holds twenty flags, and each of them has a row with value 1. The table has three rows that selecting everything must not apply. They are 'F', whose flag is left out of the list today, 'L', because everything means the raw line table, and 'N', which would switch link following off again after 'K' switches it on.

I mark those three rows with a new member, named_only, which defaults to false. The default member initializer keeps the rows an aggregate, so the other rows stay exactly as they are and only the exceptions carry an extra value. The alternative of skipping rows by comparing their flag or value inside dwarf_select_all would work for 'N' and 'F', but it would hide the reason for each exception away from the option it concerns. With the mark, a new option takes part in selecting everything unless its row says otherwise.

Two letters have more than one row: 'l' has "rawline" and "line", and 'r' has "aranges" and "ranges". dwarf_select_all now visits both rows of each pair. That is harmless, because ORing the same value twice changes nothing. Visiting 'K' sets dwarf_opt_follow_links to 1, so an earlier 'N' is still undone as it is today.

The letter lookup takes the first matching row, so rows that share a letter have to agree. At present only a comment says so. I make the table constexpr and compare its rows in a static_assert, covering the flag, the value and the new mark. A mismatched row then stops the build instead of giving a letter and its word different meanings. The flags are globals with static storage, so their addresses can be used in that constant expression.

The two lookups become small functions that return a row or null. For words I measure the item first with strcspn up to the next comma, and then require the row's word to have the same length and the same characters. This keeps the protection that the present code gets from checking the character after the match. For "str-offsets" the item length is 11, so "str" with length 3 is rejected and the right row is found.

Measuring the item first also makes the loop simpler. Whether the word is known or not, p moves on by the item's length and then past a comma if there is one. Today the known and unknown cases advance p in two different ways, and the known case relies on length still holding the value from the row where the inner loop stopped. An unknown last word now simply leaves p on the terminator, where the loop ends.

I want the edge cases of the list to stay as they are. In "info,,str" the empty item matches no row, produces a warning and is skipped, and "str" is still selected. A trailing comma ends the loop without a warning. The warning text also stays the same, including the fact that it prints from the unknown word onward, because scripts may match it and this work is about flags. An option with value 0 still has to assign, since OR could never clear dwarf_opt_follow_links.

With the new code, "rawline,decodedline" takes dwarf_opt_lines from 0 to 1 and then to 3, and the return value is 3 as before. "decodedline,line" goes from 2 to 3. Selecting everything after 'L' goes from 2 to 3, while selecting everything on its own still gives 1. Somebody who relies on a later "rawline" to cancel an earlier "decodedline" will now see both tables, and that is the intended change. The display already has to cope with 3, because "lL" produces it today.

Tests should pin the flag as well as the return value for both word orders, for a letter followed by a word, and for the decoded form followed by selecting everything. They should also check that selecting everything alone leaves dwarf_opt_lines at 1 and dwarf_opt_frames_interp untouched, and that it turns link following back on after 'N'. A list with an unknown word in the middle should still select the words on either side. The agreement of shared letters needs no test at run time, because the compiler checks it.

@@ -11,7 +11,9 @@
 // Selection flags written by dwarf_select_by_letters, dwarf_select_by_names and dwarf_select_all,
 // and reached through pointers from the option table and the display table. Most are plain on/off
 // values; dwarf_opt_lines carries separate bits, 1 for the raw line table and 2 for the decoded
-// one.
+// one. Selections add up, whichever of the functions makes them and in whichever order, so both
+// forms of the line table can be asked for together. Only an option that switches something off
+// clears a flag.
 int dwarf_opt_info, dwarf_opt_abbrev, dwarf_opt_lines, dwarf_opt_frames, dwarf_opt_frames_interp;
 int dwarf_opt_pubnames, dwarf_opt_pubtypes, dwarf_opt_aranges, dwarf_opt_ranges, dwarf_opt_macro;
 int dwarf_opt_str, dwarf_opt_loc, dwarf_opt_name_indexes, dwarf_opt_trace_info, dwarf_opt_trace_abbrev;
@@ -121,28 +123,32 @@
   char letter;
   const char *word;
   int *flag;
-  // Value to store in the flag. 0 marks an option that switches its flag off.
+  // Bits to add to the flag. 0 marks an option that switches its flag off.
   int value;
+  // Set for an option that takes effect only when its own letter or word is given;
+  // dwarf_select_all passes it over.
+  bool named_only = false;
 };
 
-// Letter lookup takes the first row that matches, so rows sharing a letter need the same flag and
-// value. Case matters in words as well as letters: "ranges" selects the aranges flag, while
-// "Ranges" selects the ranges flag.
-const dwarf_option_row dwarf_option_rows[] = {
+// All three selecting functions work from this table, dwarf_select_all included. Letter lookup
+// takes the first row that matches, so rows sharing a letter have to agree in all but the word; the
+// static_assert below holds them to it. Case matters in words as well as letters: "ranges" selects
+// the aranges flag, while "Ranges" selects the ranges flag.
+constexpr dwarf_option_row dwarf_option_rows[] = {
   {'A', "addr", &dwarf_opt_addr, 1},
   {'a', "abbrev", &dwarf_opt_abbrev, 1},
   {'c', "cu_index", &dwarf_opt_cu_index, 1},
-  {'F', "frames-interp", &dwarf_opt_frames_interp, 1},
+  {'F', "frames-interp", &dwarf_opt_frames_interp, 1, true},
   {'f', "frames", &dwarf_opt_frames, 1},
   {'g', "gdb_index", &dwarf_opt_name_indexes, 1},
   {'i', "info", &dwarf_opt_info, 1},
   {'K', "follow-links", &dwarf_opt_follow_links, 1},
   {'k', "links", &dwarf_opt_links, 1},
-  {'L', "decodedline", &dwarf_opt_lines, 2},
+  {'L', "decodedline", &dwarf_opt_lines, 2, true},
   {'l', "rawline", &dwarf_opt_lines, 1},
   {'l', "line", &dwarf_opt_lines, 1},
   {'m', "macro", &dwarf_opt_macro, 1},
-  {'N', "no-follow-links", &dwarf_opt_follow_links, 0},
+  {'N', "no-follow-links", &dwarf_opt_follow_links, 0, true},
   {'O', "str-offsets", &dwarf_opt_str_offsets, 1},
   {'o', "loc", &dwarf_opt_loc, 1},
   {'p', "pubnames", &dwarf_opt_pubnames, 1},
@@ -156,6 +162,56 @@
   {'u', "trace_abbrev", &dwarf_opt_trace_abbrev, 1},
 };
 
+// Compares every pair of rows, so that a letter cannot come to select one thing while one of its
+// words selects another.
+constexpr bool
+shared_letters_agree ()
+{
+  for (const dwarf_option_row &row : dwarf_option_rows)
+    for (const dwarf_option_row &other : dwarf_option_rows)
+      if (row.letter == other.letter
+          && (row.flag != other.flag || row.value != other.value || row.named_only != other.named_only))
+        return false;
+  return true;
+}
+
+static_assert (shared_letters_agree (), "option rows that share a letter may differ only in the word");
+
+// The first row with the given letter, or null.
+const dwarf_option_row *
+find_option_by_letter (char letter)
+{
+  for (const dwarf_option_row &row : dwarf_option_rows)
+    if (row.letter == letter)
+      return &row;
+  return nullptr;
+}
+
+// The row for the length characters at word, which need not be followed by a terminator, or null.
+// The lengths have to agree as well as the characters, otherwise a short name would match the
+// start of a longer one, as "str" does in "str-offsets".
+const dwarf_option_row *
+find_option_by_word (const char *word, size_t length)
+{
+  for (const dwarf_option_row &row : dwarf_option_rows)
+    if (strlen (row.word) == length && strncmp (word, row.word, length) == 0)
+      return &row;
+  return nullptr;
+}
+
+// Carries out one option and returns its value, for the caller to collect.
+int
+apply_option (const dwarf_option_row &row)
+{
+  // A zero value has to be assigned, since OR could never clear the flag. Other values
+  // accumulate: the raw and the decoded line table together leave dwarf_opt_lines at 1 | 2 = 3.
+  if (row.value == 0)
+    *row.flag = 0;
+  else
+    *row.flag |= row.value;
+  return row.value;
+}
+
 // No row of the display table points at dwarf_opt_frames_interp. The frame sections hang on
 // dwarf_opt_frames, so without this step asking for interpreted frames alone would select no
 // section.
@@ -176,26 +232,11 @@
   int result = 0;
   for (const char *p = letters; *p != '\0'; p++)
     {
-      const dwarf_option_row *found = nullptr;
-      for (const dwarf_option_row &row : dwarf_option_rows)
-        if (row.letter == *p)
-          {
-            found = &row;
-            break;
-          }
-      if (found == nullptr)
-        {
-          report_warning ("Unrecognized debug letter option '%c'\n", *p);
-          continue;
-        }
-      // A zero value has to be assigned, since OR could never clear the flag. Other values
-      // accumulate: "lL" leaves dwarf_opt_lines at 1 | 2 = 3, asking for both forms of the line
-      // table.
-      if (found->value == 0)
-        *found->flag = 0;
+      const dwarf_option_row *row = find_option_by_letter (*p);
+      if (row != nullptr)
+        result |= apply_option (*row);
       else
-        *found->flag |= found->value;
-      result |= found->value;
+        report_warning ("Unrecognized debug letter option '%c'\n", *p);
     }
   frames_interp_implies_frames ();
   return result;
@@ -210,53 +251,30 @@
   const char *p = words;
   while (*p != '\0')
     {
-      const dwarf_option_row *found = nullptr;
-      size_t length = 0;
-      for (const dwarf_option_row &row : dwarf_option_rows)
-        {
-          length = strlen (row.word);
-          // The character after the match must end the word, otherwise a short name would match
-          // the start of a longer one: "str" agrees with the first three characters of
-          // "str-offsets" but is rejected because '-' follows.
-          if (strncmp (p, row.word, length) == 0 && (p[length] == ',' || p[length] == '\0'))
-            {
-              found = &row;
-              break;
-            }
-        }
-      if (found != nullptr)
-        {
-          *found->flag = found->value;
-          result |= found->value;
-          // The loop was left at the matching row, so length still holds that word's length and p
-          // lands on the comma or the terminator.
-          p += length;
-          if (*p == ',')
-            p++;
-          continue;
-        }
-      report_warning ("Unrecognized debug option '%s'\n", p);
-      p = strchr (p, ',');
-      if (p == nullptr)
-        break;
-      p++;
+      size_t length = strcspn (p, ",");
+      const dwarf_option_row *row = find_option_by_word (p, length);
+      if (row != nullptr)
+        result |= apply_option (*row);
+      else
+        report_warning ("Unrecognized debug option '%s'\n", p);
+      // Known or not, the word ends at a comma or at the terminator.
+      p += length;
+      if (*p == ',')
+        p++;
     }
   frames_interp_implies_frames ();
   return result;
 }
 
-// Sets the flags to 1, which for dwarf_opt_lines means the raw form even if the decoded one was
-// chosen earlier. dwarf_opt_frames_interp is left out and keeps its value. Link following is
-// switched on too, undoing an earlier 'N'.
+// Applies every option that is not marked named_only. For dwarf_opt_lines that adds the raw form
+// and keeps the decoded one if it was chosen earlier. dwarf_opt_frames_interp is passed over and
+// keeps its value. Link following is switched on too, undoing an earlier 'N'.
 void
 dwarf_select_all ()
 {
-  for (int *flag : {&dwarf_opt_info, &dwarf_opt_abbrev, &dwarf_opt_lines, &dwarf_opt_pubnames,
-                    &dwarf_opt_pubtypes, &dwarf_opt_aranges, &dwarf_opt_ranges, &dwarf_opt_frames,
-                    &dwarf_opt_macro, &dwarf_opt_str, &dwarf_opt_loc, &dwarf_opt_name_indexes,
-                    &dwarf_opt_trace_info, &dwarf_opt_trace_abbrev, &dwarf_opt_trace_aranges, &dwarf_opt_addr,
-                    &dwarf_opt_cu_index, &dwarf_opt_follow_links, &dwarf_opt_links, &dwarf_opt_str_offsets})
-    *flag = 1;
+  for (const dwarf_option_row &row : dwarf_option_rows)
+    if (!row.named_only)
+      apply_option (row);
 }
 
 // Tries the given file first and, when link following is on, then each separate debug file.
